The field link helpers are only partly tested. Whether a text names a scheme of its own and what mail link a plain address gives have no direct checks, and a negative field type is not tried as a link type. The URL opener in these tests accepts whatever it gets, so nothing shows that a refused address or phone call is dropped quietly. Nor does a test state outright that an empty address opens nothing. Please cover these cases, because a regression in them would reach users as stray messages or wrong links. Existing checks must stay as they are.

The opening comment says what this test file covers: the currency prefix per locale, the default text per field type, which types are links in each edition, and what ShellOpen hands to a recording URL opener. All of that concerns values that work. It leaves out what happens when the opener turns an address down, and it does not mention the question of whether a text names a scheme of its own. I want both covered, and the comment has to say so afterwards.

The clearest gap is in the OpenedUrls holder. It owns a RecordingUrlOpener, installs it for a test's scope and offers only List() to the test. The recorder has a setAccepts switch that starts as true, but OpenedUrls keeps m_opener private and passes nothing on. Every test that uses the holder therefore sees an opener that succeeds, and the failure path of ShellOpen and DialPhoneNumber cannot be reached through it.

That path matters because FieldFormatting.h promises that a failure to open is ignored, and that a failed call is ignored too. If someone later adds a helpful error box to either function, every present test stays green, while a user whose system has no mail program starts to see a message after each click. A promise to do nothing is easy to break by accident, so it deserves a test of its own.

I give OpenedUrls one small method, RefuseAll, which calls setAccepts(false). I considered making m_opener public, or installing a second RecordingUrlOpener by hand in the new tests. The first would open the holder up for the sake of one switch. The second would repeat the declaration order that OpenedUrls exists to get right, since the opener must be built before its installation and outlive it. A method named after what the test wants keeps that order in one place.

Silence needs an observer as well. ScriptedUiPrompts ends the process when a prompt arrives and no answer is queued, so installing it without scripting anything turns an unwanted message box into a loud failure. I still check that records() is empty at the end, because that line states the expectation for a reader who does not know how strict the scripted prompts are.

In the refused-address test I open one web address and one mail address. With RefuseAll in force, the recorder still keeps what it was offered, so the list should hold http://www.example.com first and mailto:jo@example.com second, and nothing more. The count of two also rules out a retry or a fallback address after a refusal. Under the present tests, code that tried a refused address twice would go unnoticed, because no address is ever refused.

The phone call gets the same treatment with one difference: the dialling question itself is a prompt. I script exactly one Yes, dial 555-1234 in the device edition and let the opener refuse. The only record should be the question "Dial 555-1234?", and the only address should be the tel one with the path 555-1234. A second message about the failed call would find no answer left and stop the test. Using a seven-digit number also shows that the question repeats whatever number it is given, not just the ten-digit form.

The empty address is a separate case, because there nothing should be offered to the opener in the first place. I pass a null QString, an empty literal, and the links made from an empty value and from ftp://example.com. The table of web addresses already gives an empty text for those last two values, so all four calls reach ShellOpen with an empty address and the list must stay empty.

A test that only checks for an empty list can pass for the wrong reason, for instance when the recorder is not installed. So the same test ends by opening www.example.com and expecting exactly one address. If that address arrives, the earlier emptiness means that ShellOpen held the empty texts back, and not that the recorder was deaf.

Next comes StartsWithScheme. Its contract is that the text begins with a scheme and "://", which is narrower than containing a colon. The web table touches the question indirectly, through links such as the empty result for ftp://example.com, but a failure there does not say whether the scheme check or the link building went wrong. A small table of its own, with a text and a yes or no, points straight at the helper.

The interesting rows are the ones with a colon that is not followed by two slashes. For localhost:8080/x the answer is false, because the colon introduces a port. For mailto:jo@example.com it is also false, since that text has a scheme but no "://". The row http:/example.com has one slash too few and is false as well. A careless rewrite that looks only for a colon would answer true for these three rows, and the new table would name the one that broke. On the other side, http, upper-case HTTPS, ftp and file addresses are all true.

I give this table its own case struct and not a place in FormatTest. The helper returns a bool, and FormatCase holds a function that returns a QString, so reuse would mean turning true and false into words just to compare them. The currency table next to it already follows the pattern of a struct, a PrintTo and a fixture, so the new one reads the same way.

EmailAddressLink does return a QString, so it fits FormatTest with a captureless lambda, exactly as the web cases do. I keep to plain addresses, for which the link is simply "mailto:" and the value: jo@example.com gives mailto:jo@example.com. One row has capitals, Jo@Example.com, so that a change that lower-cases addresses shows up. Percent-encoding is the job of ShellOpen and does not belong in this table, so no row contains a character that would need it.

The last gap is one number. The loop over types that are never links runs through 0, 1, 2, 3, 7 and 8, so it tries a type above the known range but none below it. The header says that a type outside 0 to 7 behaves as the default type, and -1 is the natural value on the low side. If IsLinkFieldType(-1) returned true, the present loop would pass; with -1 in the list it fails in whichever edition is wrong. Nothing in the program itself has to change for any of this, because each expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that format field text and turn field values into links, mostly as tables of
  * input and expected output run through one parameterized test. Further tests cover the currency
- * prefix per locale, the default text per field type, which types are links in each edition, and
- * what ShellOpen hands to a recording URL opener. The default locale and the URL opener are
- * replaced only for a test's scope, through small holders that restore them.
+ * prefix per locale, the default text per field type, which texts name a scheme of their own,
+ * which types are links in each edition, what ShellOpen hands to a recording URL opener, and that
+ * an address or a call the opener refuses is dropped without a message. The default locale and
+ * the URL opener are replaced only for a test's scope, through small holders that restore them.
  */
 #include "walletui/FieldFormatting.h"
 
@@ -107,6 +108,49 @@
                                          Web("ftp://example.com", ""),
                                          Web("file:///etc/passwd", ""), Web("", "")));
 
+FormatCase Mail(const char* input, const char* expected)
+{
+    return {[](const QString& value) { return EmailAddressLink(value); }, input, expected};
+}
+
+// A plain mail address follows "mailto:" exactly as typed, capitals included.
+INSTANTIATE_TEST_SUITE_P(MailAddresses, FormatTest,
+                         testing::Values(Mail("jo@example.com", "mailto:jo@example.com"),
+                                         Mail("a.b@example.com", "mailto:a.b@example.com"),
+                                         Mail("Jo@Example.com", "mailto:Jo@Example.com")));
+
+struct SchemeCase
+{
+    const char* text;
+    bool startsWithScheme;
+};
+
+void PrintTo(const SchemeCase& testCase, std::ostream* out)
+{
+    *out << '"' << testCase.text << '"';
+}
+
+class StartsWithSchemeTest : public testing::TestWithParam<SchemeCase>
+{
+};
+
+TEST_P(StartsWithSchemeTest, NeedsASchemeFollowedByAColonAndTwoSlashes)
+{
+    EXPECT_EQ(StartsWithScheme(QString::fromUtf8(GetParam().text)), GetParam().startsWithScheme);
+}
+
+// A colon alone is not enough: it may introduce a port, or belong to a scheme without "://".
+INSTANTIATE_TEST_SUITE_P(Schemes, StartsWithSchemeTest,
+                         testing::Values(SchemeCase{"http://example.com", true},
+                                         SchemeCase{"HTTPS://example.com", true},
+                                         SchemeCase{"ftp://example.com", true},
+                                         SchemeCase{"file:///etc/passwd", true},
+                                         SchemeCase{"", false},
+                                         SchemeCase{"www.example.com", false},
+                                         SchemeCase{"localhost:8080/x", false},
+                                         SchemeCase{"mailto:jo@example.com", false},
+                                         SchemeCase{"http:/example.com", false}));
+
 struct CurrencyCase
 {
     const char* locale;
@@ -171,7 +215,7 @@
         EXPECT_TRUE(IsLinkFieldType(CField::FieldTypeWebAddress));
         EXPECT_TRUE(IsLinkFieldType(CField::FieldTypeEmailAddress));
         EXPECT_EQ(IsLinkFieldType(CField::FieldTypePhoneNumber), device);
-        for (const int type : {0, 1, 2, 3, 7, 8}) {
+        for (const int type : {0, 1, 2, 3, 7, 8, -1}) {
             EXPECT_FALSE(IsLinkFieldType(type)) << type;
         }
     }
@@ -183,6 +227,9 @@
     // m_opener is declared first, so it exists before m_installed installs it and is still alive
     // when the installation ends.
     OpenedUrls() : m_installed(m_opener) {}
+
+    // From now on the opener reports a failure for every address. It still records them.
+    void RefuseAll() { m_opener.setAccepts(false); }
 
     QList<QUrl> List() const { return m_opener.opened(); }
 
@@ -240,6 +287,39 @@
     EXPECT_TRUE(crafted.toString(QUrl::FullyEncoded).contains(QStringLiteral("%3F")));
 }
 
+TEST(ShellOpen, AnEmptyAddressOpensNothing)
+{
+    OpenedUrls opened;
+    ShellOpen(QString());
+    ShellOpen(QStringLiteral(""));
+    // These two values give an empty link.
+    ShellOpen(WebAddressLink(u""));
+    ShellOpen(WebAddressLink(u"ftp://example.com"));
+    EXPECT_TRUE(opened.List().isEmpty());
+
+    // A real address still arrives, so the list was not empty for want of an installed opener.
+    ShellOpen(WebAddressLink(u"www.example.com"));
+    EXPECT_EQ(opened.List().size(), 1);
+}
+
+TEST(ShellOpen, AnAddressTheOpenerRefusesIsDroppedWithoutAMessage)
+{
+    OpenedUrls opened;
+    opened.RefuseAll();
+    // No answer is scripted, so a message about the failure would end the test process.
+    ScriptedUiPrompts prompts;
+    ScopedService<UiPrompts> installedPrompts(prompts);
+
+    ShellOpen(WebAddressLink(u"www.example.com"));
+    ShellOpen(EmailAddressLink(u"jo@example.com"));
+
+    // Each address is offered once, with no second try after the refusal.
+    ASSERT_EQ(opened.List().size(), 2);
+    EXPECT_EQ(opened.List().at(0), QUrl(QStringLiteral("http://www.example.com")));
+    EXPECT_EQ(opened.List().at(1).toString(), QStringLiteral("mailto:jo@example.com"));
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST(DialPhoneNumber, AsksBeforeItDialsTheNumberAsShown)
 {
     ScopedEdition device(Edition::Device);
@@ -266,4 +346,24 @@
     EXPECT_EQ(opened.List().at(0).path(), QStringLiteral("(555) 123-4567"));
 }
 
+TEST(DialPhoneNumber, ACallThatFailsIsDroppedWithoutAMessage)
+{
+    ScopedEdition device(Edition::Device);
+    OpenedUrls opened;
+    opened.RefuseAll();
+    ScriptedUiPrompts prompts;
+    ScopedService<UiPrompts> installedPrompts(prompts);
+    // The one answer is for the question. A message about the failure would find none left.
+    prompts.answerMessage(PromptAnswer::Yes);
+
+    DialPhoneNumber(QStringLiteral("555-1234"));
+
+    const auto records = prompts.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, QStringLiteral("Dial 555-1234?"));
+    ASSERT_EQ(opened.List().size(), 1);
+    EXPECT_EQ(opened.List().at(0).scheme(), QStringLiteral("tel"));
+    EXPECT_EQ(opened.List().at(0).path(), QStringLiteral("555-1234"));
+}
+
 } // namespace
